The exchange tests don't cover a user who cancels when a Nightscout file with several profiles asks which one to read. Cancelling should yield no result at all, neither a profile nor an error, because otherwise the user would see a message or get rates they did not ask for. Please cover that case, and also check that sources with nothing to choose are read without asking.

importAny takes a ProfileChooser, and that chooser may return no index. By its contract it is asked when a file holds several profiles, and an empty std::optional<int> means that the user cancelled. importAny in turn returns std::optional<ImportOutcome>, whose empty state stands for the cancelled choice. The private slots here are initTestCase, and roundTrip, recognised and timeZone with their data functions, and none is named for a cancelled choice. The recognised test compares against read, which needs an outcome to compare, so it probably always uses a chooser that picks something.

The distinction matters because there are three results and not two: a profile, an outcome with an error, and no outcome. If a reader treated a missing index as the preselected profile, the caller would get rates the user had just declined. If it returned an outcome with an error instead, the user would be told about a problem that does not exist.

I prefer a test of its own, called cancelled, to another column in recognised. A file whose choice is cancelled has neither a source name nor an error, so the comparison with read does not fit it. The chooser in the new test records the names it is offered and returns std::nullopt. Recording them is necessary: an empty outcome alone would not prove that the question was asked with the right names. The data column second holds the second name offered, and it is empty for a source that must not ask. That one column then decides both whether offered is filled and whether an outcome is expected.

For fuzz_nightscout/web-editor-array.json, the new test expects offered.value(1) to be "Sport" and outcome to be empty. At present no slot here is dedicated to that result, so a reader that fell back to the preselected profile could go unnoticed. For fuzz_openaps/basal_profile.json the expectation is the opposite: offered stays empty, and outcome holds a profile although the chooser would have cancelled. A Nightscout document with a single profile and a table are checked in the same way, because a needless question there would let a cancel discard a file that has only one possible reading. QStringList::value returns an empty string when the index is out of range, so the same comparison is safe when nothing was offered.

The last check accepts either no outcome or one that holds a profile. Together with the comparison of has_value() it rules out an error outcome in every row. Since the seeds come from fuzzSeed, which returns empty bytes for a file it can't open, a missing seed should fail the test and not pass silently: the array row would offer no "Sport", and the other rows would probably hold no profile. Pump settings with several schedules have a reader of their own, and I leave them outside this test. No program code has to change, because the expectations follow from what importAny and ProfileChooser already promise.

@@ -88,6 +88,8 @@
     void roundTrip();
     void recognised_data();
     void recognised();
+    void cancelled_data();
+    void cancelled();
     void timeZone_data();
     void timeZone();
 };
@@ -231,6 +233,36 @@
              read);
 }
 
+void TestExchangeRoundTrip::cancelled_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("second"); // the second name offered, empty when nothing is asked
+    QTest::newRow("Nightscout API answer with two profiles")
+        << fuzzSeed("fuzz_nightscout/web-editor-array.json") << "Sport";
+    QTest::newRow("Nightscout document with one profile")
+        << fuzzSeed("fuzz_nightscout/fendrimo-export.json") << QString();
+    QTest::newRow("OpenAPS basal profile")
+        << fuzzSeed("fuzz_openaps/basal_profile.json") << QString();
+    QTest::newRow("table") << fuzzSeed("fuzz_csv/fendrimo-export.csv") << QString();
+}
+
+// A cancelled choice is no outcome, not an error; without a choice nothing is asked.
+void TestExchangeRoundTrip::cancelled()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, second);
+    QStringList offered;
+    const auto cancel = [&offered](const QStringList& names, int) -> std::optional<int> {
+        offered = names;
+        return std::nullopt;
+    };
+    const std::optional<ImportOutcome> outcome = importAny(file, cancel, RegionalFormats());
+    QCOMPARE(offered.isEmpty(), second.isEmpty());
+    QCOMPARE(offered.value(1), second);
+    QCOMPARE(outcome.has_value(), second.isEmpty());
+    QVERIFY(!outcome || outcome->profile);
+}
+
 void TestExchangeRoundTrip::timeZone_data()
 {
     QTest::addColumn<QByteArray>("zoneId");
